A BIT cell accepts b'101' or a plain number, but 0b101, which the server also reads as a bit literal, is sent as the bytes of its characters. Accept 0b101 as the same number, both when writing it and when checking what was stored.

For a BIT column, AppendLiteral puts the typed text into the statement as it stands only when isBitLiteral or isDigits accepts it, and hands everything else to HexValue. isBitLiteral knows just the quoted form, with b or B in front, so the 0b spelling that MySQL and MariaDB also read as a bit literal falls through to the byte path. With 0b101 typed, the present lines produce X'3062313031', the five characters as 40 bits. A narrow column probably refuses that, and a column of 40 bits or more would take a number nobody meant.

typedBits has the same gap. It cuts the digits out of the quoted form by position and otherwise wants plain digits, so 0b101 gives no number. HoldsTyped, which the grid calls on the row it reads back, relies on that number for BIT, so teaching only AppendLiteral the spelling would store 5 and then probably report that the server holds something else. I therefore want one helper, bitDigits, that recognises both spellings and returns the digits between the delimiters. Widening isBitLiteral alone is not enough, because typedBits would still drop the last digit as if it were a closing quote.

With the new lines, 0b101 goes into the statement as 0b101 and typedBits gives 5, just as b'101' does. The server takes the 0b prefix in lower case only, so 0B101 keeps going to HexValue, as do 0b with no digits and 0b102. An empty b'' is still a bit literal, and the limit of 64 significant bits applies to both spellings. One ambiguity grows slightly: a raw BIT value whose bytes happen to spell 0b101 is now read as the literal, as already happens with bytes that spell b'101' or a number.

A test should pin the literal built for 0b101, HoldsTyped against a stored byte of value 5, and the unchanged hexadecimal output for 0B101 and 0b102. A 0b value with more than 64 digits is worth a case too: it is a number when the extra leading digits are zeros, and none when a 1 stands among them.

@@ -74,13 +74,16 @@
     return i == text.size();
 }
 
-bool isBitLiteral(std::string_view text)
-{
-    if (text.size() < 3 || (text[0] != 'b' && text[0] != 'B') || text[1] != '\'' ||
-        text.back() != '\'')
-        return false;
-    const std::string_view bits = text.substr(2, text.size() - 3);
-    return std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
+// The digits of a bit literal: b'101', or 0b101 (the server takes 0b in lower case only).
+std::optional<std::string_view> bitDigits(std::string_view text)
+{
+    if (text.size() < 3) return std::nullopt;
+    const bool quoted =
+        (text[0] == 'b' || text[0] == 'B') && text[1] == '\'' && text.back() == '\'';
+    if (!quoted && text.substr(0, 2) != "0b") return std::nullopt;
+    const std::string_view bits = text.substr(2, text.size() - (quoted ? 3 : 2));
+    if (bits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+    return bits;
 }
 
 const TmySQLFieldInfo &fieldOf(const rowdelete::Target &target, int col)
@@ -132,14 +135,13 @@
     return !mode || mode->find("NO_AUTO_VALUE_ON_ZERO") == std::string::npos;
 }
 
-// A bit value as a number: b'101' or digits as typed, the bytes the server sends (big-endian).
+// A typed bit value as a number: b'101', 0b101 or decimal digits.
 std::optional<std::uint64_t> typedBits(std::string_view text)
 {
     std::uint64_t n = 0;
-    if (isBitLiteral(text)) {
-        const std::string_view bits = text.substr(2, text.size() - 3);
-        if (bits.size() > 64 && bits.find('1') < bits.size() - 64) return std::nullopt;
-        for (const char c : bits)
+    if (const std::optional<std::string_view> bits = bitDigits(text)) {
+        if (bits->size() > 64 && bits->find('1') < bits->size() - 64) return std::nullopt;
+        for (const char c : *bits)
             n = (n << 1) | static_cast<std::uint64_t>(c == '1');
         return n;
     }
@@ -302,8 +304,8 @@
     }
     const std::string &data = value.Data;
     if (field.Type == TypeBit) {
-        // As the grid shows a bit value (b'101'), or its number.
-        if (isBitLiteral(data) || isDigits(data))
+        // As the grid shows a bit value (b'101'), the same as 0b101, or its number.
+        if (bitDigits(data) || isDigits(data))
             statement.Text(data);
         else
             statement.HexValue(data);
